Desktop::RootText should return a root window property in full, whatever its length. The header promises every byte, but today a text longer than 4096 bytes comes back cut, with no sign that anything is missing. The two atom lists we read have the same kind of ceiling: the window manager's _NET_SUPPORTED list stops at 1024 entries and a window's _NET_WM_STATE at 64, so an entry beyond that counts as absent. Please support longer values in these three places. Properties that are short, unset or of another type must give the same results as now.

Three places that read a text or a list call XGetWindowProperty with a fixed length and then ignore what the server says about the remainder. RootText and RootSupports pass 1024, and HasSizeState passes 64. That argument counts 32-bit units whatever the property's format is, so 1024 means 4096 bytes for a STRING and 1024 entries for a list of atoms. The call reports the unread bytes in `after`, and none of the three looks at it.

RootText is where this matters most. The header describes it as giving every byte of the property, an embedded NUL included, and the host passes the result on through RootWindowText. A caller that receives exactly 4096 bytes cannot tell a complete text from the start of a longer one. Returning the whole value fits the documented contract better than documenting a limit would.

The two atom lists fail more quietly. If _NET_SUPPORTED holds more than 1024 atoms and the wanted one comes late, RootSupports returns false. WindowManagerMoves relies on that answer, and by the header's account the host then moves the window itself although the manager could do it. HasSizeState would likewise miss a fullscreen or maximised atom after the first 64. Lists of that length are probably rare, but the cause is the same and one remedy covers all three.

Simply raising the constants would only move the point at which a value is cut. Reading in pieces, with a growing offset, is the other obvious way, but the property can change between two requests. Pieces from two different values would then be joined into a text that never existed. If the property shrank, an offset past its new end would also be a protocol error.

So I always read from offset zero. The first request uses the length each place uses now. If the reply says bytes remain, I ask again from the start with a length that covers them, and I accept only a reply with nothing left over. The result is therefore always a single reply from the server, a value the property really had at one moment. The price is that the first part travels twice for a long property, which is acceptable for reads of this size.

Take a STRING of 5000 bytes. Under the present lines the request for 1024 units returns 4096 bytes and sets `after` to 904, and RootText hands out the 4096 bytes. Under the new lines the 904 bytes add 904 / 4 + 1, or 227 units, so the second request asks for 1251 units, which is room for 5004 bytes. That reply leaves nothing over, and the text has all 5000 bytes. The extra unit takes care of remainders that are not a multiple of four.

Now take a _NET_SUPPORTED list of 1500 atoms with _NET_WM_MOVERESIZE at index 1300. Today the search covers indexes 0 to 1023 and the answer is false. With the new lines the first reply leaves 476 atoms, or 1904 bytes, the second request asks for 1501 units, and the search finds the atom. A list of 1024 atoms or fewer still takes exactly one request, so the usual case costs no additional round trip to the server.

A type mismatch needs care. When a property exists with another type than the one requested, XGetWindowProperty still succeeds, returns no items and reports the property's full size as unread. A loop that looked only at `after` would ask for ever longer replies and never finish. The type and the format must therefore be checked before the remainder, and a mismatch yields no value at all. That matches today's results: RootText gives an empty text for it, and both list checks give false.

The property can also vanish or change type between the two requests. The second reply then fails the same check, and the reader reports that there is no value, which is what a slightly later call would have found anyway. If the property grew in the meantime, the loop goes round once more with the new remainder. Another client could in theory keep extending it between our requests, but each round covers everything the previous reply knew of, so I see no need for a retry limit.

Every return path has to release the memory Xlib allocates, including the early returns on a mismatch and the replies thrown away for being too short. I hold the data in a std::unique_ptr whose deleter calls XFree, and <memory> is already included. On top of the reader, a small function copies an ATOM property into a std::vector<Atom>. HasSizeState and RootSupports then only search a vector and no longer carry their own pointer arithmetic, format test and XFree call.

The rest of these functions should stay as it is. RootText still looks the name up without creating the atom and returns an empty text when the atom does not exist. HasSizeState still reacts only to a new value of _NET_WM_STATE and compares against the same three atoms. No signature changes, so the host code that calls Desktop needs no adjustment.

A test needs an X server and a second client that sets properties. It should pin RootText at 4096, 4097 and 5000 bytes, with a NUL placed after the first 4096 bytes, and compare the whole text. A long property of a type other than STRING should give an empty text and, above all, return promptly, since that is the case a careless loop would hang on. For the lists, a supported list with the wanted atom beyond index 1023 should be found, and one without it should still give false.

@@ -54,6 +54,44 @@
 };
 static_assert(std::size(kAtomNames) == Atoms::Count);
 
+struct FreeByX {
+    void operator()(unsigned char* p) const { XFree(p); }
+};
+
+// A property's value; no data when it is not set as the type asked for.
+struct Property {
+    std::unique_ptr<unsigned char, FreeByX> data;
+    unsigned long count = 0;  // items of the format asked for
+};
+
+// The whole value, however long. `units` (of 32 bits) is how much to ask for
+// at first; when more is there, it is asked for again from the start, so that
+// the value is always one the property had, never pieces of two.
+Property WholeProperty(Display* d, Window w, Atom name, Atom type, int format, long units) {
+    for (;;) {
+        Atom gotType = None;
+        int gotFormat = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int rc = XGetWindowProperty(d, w, name, 0, units, False, type, &gotType, &gotFormat, &count, &after,
+                                          &data);
+        Property r{std::unique_ptr<unsigned char, FreeByX>(data), count};
+        // Of another type, all of it counts as left over: asking for more
+        // would never end.
+        if (rc != Success || !data || gotType != type || gotFormat != format) return {};
+        if (after == 0) return r;
+        units += static_cast<long>(after / 4 + 1);
+    }
+}
+
+// The atoms an ATOM property lists; none when it is not set.
+std::vector<Atom> AtomList(Display* d, Window w, Atom name, long units) {
+    const Property p = WholeProperty(d, w, name, XA_ATOM, 32, units);
+    if (!p.data) return {};
+    const auto* listed = reinterpret_cast<const Atom*>(p.data.get());
+    return std::vector<Atom>(listed, listed + p.count);
+}
+
 // A _NET_WM_STATE request to the window manager (EWMH): 0 removes, 1 adds.
 void SendState(Display* d, const Atoms& atoms, Window w, long action, Atom first, Atom second) {
     XEvent e{};
@@ -72,22 +110,12 @@
     Display* d = e.display;
     const Atom netState = atoms[Atoms::NetWmState];
     if (e.atom != netState || e.state != PropertyNewValue) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, e.window, netState, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) !=
-            Success ||
-        !data)
-        return false;
+    const std::vector<Atom> states = AtomList(d, e.window, netState, 64);
     const Atom sized[] = {atoms[Atoms::NetWmStateFullscreen], atoms[Atoms::NetWmStateMaximizedVert],
                           atoms[Atoms::NetWmStateMaximizedHorz]};
-    const auto* listed = reinterpret_cast<const Atom*>(data);
-    const bool found = format == 32 && std::any_of(listed, listed + count, [&](Atom a) {
-                           return std::find(std::begin(sized), std::end(sized), a) != std::end(sized);
-                       });
-    XFree(data);
-    return found;
+    return std::any_of(states.begin(), states.end(), [&](Atom a) {
+        return std::find(std::begin(sized), std::end(sized), a) != std::end(sized);
+    });
 }
 
 // Every window the host made; a few dozen in a long session. Never freed:
@@ -153,18 +181,8 @@
 }
 
 bool RootSupports(Display* d, const Atoms& atoms, Atom wanted) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), atoms[Atoms::NetSupported], 0, 1024, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) != Success ||
-        !data)
-        return false;
-    const auto* listed = reinterpret_cast<const Atom*>(data);
-    const bool found = format == 32 && std::find(listed, listed + count, wanted) != listed + count;
-    XFree(data);
-    return found;
+    const std::vector<Atom> listed = AtomList(d, DefaultRootWindow(d), atoms[Atoms::NetSupported], 1024);
+    return std::find(listed.begin(), listed.end(), wanted) != listed.end();
 }
 
 }  // namespace
@@ -308,16 +326,8 @@
     // Only if it exists: asking must not make the atom.
     const Atom name = XInternAtom(m_display, property, True);
     if (name == None) return text;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_display, RootWindow(m_display, 0), name, 0, 1024, False, XA_STRING, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        if (type == XA_STRING && format == 8) text.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
+    const Property p = WholeProperty(m_display, RootWindow(m_display, 0), name, XA_STRING, 8, 1024);
+    if (p.data) text.assign(reinterpret_cast<const char*>(p.data.get()), p.count);
     return text;
 }
 
